`flagsFor` in the system reachability monitor is hard to follow. It spells out the same set of local-address flags twice, once for host names and once for addresses, and it picks the routing table through one condition that tests the kind of target several times. State the local flags in one place and make the route choice readable per kind of target, with the same flags answered for every target as today.

`flagsFor` answers two questions: whether the target is this machine, and if not, whether a default route can carry traffic to it. Both depend on whether the target is a host name or an address, and the present code mixes that distinction into the answer. The loopback test for host names is written inline, the one for addresses goes through `isLoopback`, and each branch returns its own copy of Reachable, IsLocalAddress and IsDirect. If one copy changed without the other, "127.0.0.1" given as a name and the same address given as a `sockaddr` would get different flags.

The route choice is harder to read. `v6` is true only for an address of family `AF_INET6`, so a host name lands in the IPv4 arm, where a second `isHost()` test adds the IPv6 table. The rule behind it is simple: a name may resolve to either family, so either default route will do, while an address needs the route of its own family. The reader has to work that out from the nested condition, and no comment states it.

I let `isLoopback` take the whole `ReachabilityTarget`, because it already answers this question for addresses and the host-name spellings belong beside them. The route rule goes into a helper, `hasDefaultRouteFor`, with a comment giving its reason. `flagsFor` then holds one loopback return and one routed return. A shared constant for the three flags would remove the repeated expression but leave both branches and the nested condition, so it solves less. I also keep the name comparisons exactly as they are: "localhost", the prefix "127." and "::1". Accepting more spellings would alter answers, which is not the aim here.

Take the host name "127.0.0.1". Today it matches the prefix in the first branch and gets the three local flags; afterwards `isLoopback` matches the same prefix and the single return gives the same three. Take an IPv6 address that is not loopback, on a machine with only an IPv4 default route. Today `v6` is true, only the IPv6 table is consulted, and the result is 0. Afterwards the address arm picks `systemHasDefaultRoute6()` and the result is again 0. An ordinary host name on that machine gets Reachable both ways, since the IPv4 table is asked first and the IPv6 table only if that fails. An address whose family is not `AF_INET6` still goes to the IPv4 table.

Nothing changes for callers, as `flagsFor` keeps its signature and `isLoopback` is a helper behind it. A test can pin the loopback answers on any machine: "localhost", a "127." name, "::1" and the matching IPv4 and IPv6 addresses should all give the same three flags. The routed answers depend on the routing tables of the machine running the test, so exact values for them are a poor thing to assert through the system monitor.

@@ -29,7 +29,20 @@
     return hasDefaultRoute6(in);
 }
 
-bool isLoopback(const sockaddr_storage& a) {
+// Whether a default route can carry traffic to the target. A host name may resolve to either family, so
+// either route will do; an address needs the route of its own family.
+bool hasDefaultRouteFor(const ReachabilityTarget& target) {
+    if (target.isHost()) return systemHasDefaultRoute4() || systemHasDefaultRoute6();
+    return target.address.ss_family == AF_INET6 ? systemHasDefaultRoute6() : systemHasDefaultRoute4();
+}
+
+// Whether the target is this machine. A host name is judged by its spelling; it is not looked up.
+bool isLoopback(const ReachabilityTarget& target) {
+    if (target.isHost()) {
+        const std::string& host = *target.host;
+        return host == "localhost" || host.starts_with("127.") || host == "::1";
+    }
+    const sockaddr_storage& a = target.address;
     if (a.ss_family == AF_INET)
         return (ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr) >> 24) == 127;
     if (a.ss_family == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
@@ -48,19 +61,10 @@
     ~SystemMonitor() override { stop(); }
 
     std::optional<uint32_t> flagsFor(const ReachabilityTarget& target) override {
-        if (target.isHost()) {
-            const std::string& host = *target.host;
-            if (host == "localhost" || host.starts_with("127.") || host == "::1")
-                return NetworkReachabilityFlagsReachable | NetworkReachabilityFlagsIsLocalAddress |
-                       NetworkReachabilityFlagsIsDirect;
-        } else if (isLoopback(target.address)) {
+        if (isLoopback(target))
             return NetworkReachabilityFlagsReachable | NetworkReachabilityFlagsIsLocalAddress |
                    NetworkReachabilityFlagsIsDirect;
-        }
-        bool v6 = !target.isHost() && target.address.ss_family == AF_INET6;
-        bool routed = v6 ? systemHasDefaultRoute6()
-                         : (systemHasDefaultRoute4() || (target.isHost() && systemHasDefaultRoute6()));
-        return routed ? uint32_t(NetworkReachabilityFlagsReachable) : 0u;
+        return hasDefaultRouteFor(target) ? uint32_t(NetworkReachabilityFlagsReachable) : 0u;
     }
 
     ObserverId addObserver(std::function<void()> changed) override {
